A listener can act on stale state in the event dispatcher. A touch listener that is paused or disabled when its touch ends still counts as holding that touch. A touch listener that is removed while holding one still holds it when added again. If the same Touch object then reports a new touch, such a listener can receive and swallow moves that it never claimed. Also, a listener removed and re-added during a dispatch is still called in that dispatch, and its new priority can disturb the order of the others. Claims should end with the touch or the registration, and a re-added listener should wait for the next dispatch.

Two pieces of state outlive what they describe. The first is the claim, the entry in `_claimedTouches` that makes a listener receive the moves and the end of a touch. The second is a listener's entry in its group's list, which stays there during a dispatch even after the listener has been removed. In both cases the dispatcher trusts the leftover because nothing marks it as stale.

I start with claims. `dispatchTouchEvent` erases a claim in one place only: inside the callback, after the listener's own `onTouchEnded` or `onTouchCancelled` has had its turn. That callback runs only if `deliver` lets the listener through, and `deliver` refuses a paused or disabled listener, or any ordinary listener while the dispatcher itself is disabled. A listener that misses the end for one of these reasons therefore keeps the claim. The same happens when an earlier listener stops the event, because the pass then returns and the remaining touches are skipped.

Claims are raw `Touch*` values, so a leftover matters once the same address reports another touch, which probably happens when the view reuses or reallocates its touches. Suppose listener B swallows touches and claims touch T, and B's node is paused while T ends. B is resumed, and a new touch arrives at the same address. B declines it in `onTouchBegan`, and listener A behind B claims it.

On the next MOVED event, the present lines find T in B's claimed list. B's `onTouchMoved` runs for a touch that B declined, `isClaimed` is true, and since B swallows, the pass ends before A. A gets no move, and later no end either, because B takes that one too. With the new lines, B's old claim is dropped when the first touch ends, so the later MOVED event finds nothing in B and goes on to A.

Removal leaves the same kind of leftover. `removeEventListener` unregisters the listener and detaches it from its node, but it does not touch the claims. If the owner keeps the object and adds it again, it comes back holding a touch from its former registration. Clearing the claims at the moment of removal covers this, and it sits before the branches for pending listeners and running dispatches, so each of those paths benefits.

The second leftover appears when a listener is removed and added again inside one dispatch. Its old entry stays in the list while the listener also waits in `_addedDuringDispatch`. Adding it sets `isRegistered` back to true, so the check in `deliver` that should skip removed listeners lets it through. The class documentation says that listeners added during a dispatch receive events from the next dispatch on, and this case breaks that promise.

The order suffers as well. Take fixed priorities -3, -2 and -1 and one scene-graph listener S, and let the callback of -3 remove the -2 listener and add it again at 5. The first loop in `dispatchToListeners` reads priority 5 at index 1 and stops. S is called next, and then the last loop calls the moved listener and finally the -1 listener. So the order is -3, S, the moved one, -1, although -1 should come before S.

The sweep in `finishDispatch` already has the right rule for such entries: an entry is leaving if its listener is unregistered or is waiting to be inserted. I move that rule into a small file-local function, `hasLeftItsPlace`, and use it in the sweep, in the delivery loops and in the claim logic. One definition means that delivery skips exactly the entries that the sweep later drops.

In the first loop, a stale entry must neither be called nor end the walk, because its priority may already belong to a later registration. The loop therefore steps over stale entries and stops at the first valid entry with a positive priority. In the example the order becomes -3, -1, S, and the moved listener waits. Testing only the pending list would not be enough: a listener added again and then removed once more is no longer pending, yet it still carries the changed priority. Checking registration too covers it.

I considered computing the boundary between negative and positive priorities once, before any callback runs. That would work for an outermost dispatch, but a nested one starts when entries may already be stale, so it would need the same rule anyway. Putting the test in the loop condition handles both levels without extra bookkeeping. The cost is a search of the pending list per listener, and that list is probably empty or very short.

For the end of a touch, I drop the claims in one sweep after the loop over the touches. It visits the fixed and the scene-graph list and erases the touches of the ended or cancelled event from each listener, whether or not that listener could be called. The early `return` after a stopped event becomes a `break`, so that the sweep still runs. The event's remaining touches stay undelivered after `stopPropagation`, as before, but their claims go too. The group's lists keep their size during a dispatch, so walking them there is safe.

Calling `onTouchCancelled` on listeners that miss the end would be another option. I leave that out: a paused or disabled listener is documented as receiving nothing, and a callback into it would be a new surprise. Dropping the claim silently fixes the misrouting without calling anyone who is not called today. Pausing alone does not end a claim either, so a listener that is paused and resumed while the finger stays down goes on receiving that touch's moves.

One consequence inside `onTouchBegan` deserves attention. A listener that removes itself, adds itself again and returns true currently keeps the claim and can swallow the touch, because it counts as registered. With the shared rule it does neither, exactly as if it had only removed itself. That follows from treating the new registration as a fresh one. The callers that I know of register scene-graph listeners for a node, and nodes pause, resume or remove them, so I expect none to depend on the old result, though code that re-adds touch listeners is still worth checking.

Tests should pin down the two walks above. One pauses a swallowing listener over the end of a touch, resumes it, reuses the same `Touch` with the listener declining it, and expects the listener behind to get the move and the end. A second removes a listener that holds a touch, adds it again and expects no move. A third uses the -3, -2, -1 and S arrangement and checks the order in that dispatch and in the next one, where the moved listener comes after S. A stopped ENDED event with two touches should leave no claim on either.

@@ -6,6 +6,15 @@
  * outermost dispatch returns, finishDispatch releases the unregistered listeners and inserts the
  * pending ones. Each group is sorted just before delivery: the fixed list by priority, the
  * scene-graph list by the running scene's current drawing order.
+ *
+ * A registration ends with its removal, even if the same listener is added again at once. During a
+ * dispatch such a listener sits both in its group's list and in the pending list; the entry in the
+ * group's list is stale, is passed over, and goes in finishDispatch. hasLeftItsPlace is the one
+ * test for stale entries.
+ *
+ * A touch listener's claims last no longer than the touch or the registration: removal clears
+ * them, and the end of a touch drops it from every listener of the group, also from those that
+ * could not be told about it (paused, disabled, or behind a stopped event).
  */
 #include "base/CCEventDispatcher.h"
 
@@ -20,6 +29,19 @@
 #include "base/CCEventTouch.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// True when a listener's entry in a group's list no longer counts: the listener was removed, or
+// removed and added again, in which case it waits in pending for its new place. Its priority may
+// then already be that of the new registration. Example: a listener at -2 that is removed and added
+// at 5 during a dispatch still sits among the negative ones, but reports 5.
+bool hasLeftItsPlace(const EventListener* listener, const std::vector<EventListener*>& pending) {
+    return !listener->isRegistered() ||
+           std::find(pending.begin(), pending.end(), listener) != pending.end();
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -127,6 +149,9 @@
     // list.
     listener->setRegistered(false);
     if (Node* node = listener->getAssociatedNode()) dissociate(node, listener);
+    // Claims belong to the registration that made them; added again, the listener starts with none.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
 
     auto pending = std::find(_addedDuringDispatch.begin(), _addedDuringDispatch.end(), listener);
     // A pending listener is in no list yet, so it is dropped and released at once, even during a
@@ -251,17 +276,21 @@
 
 void EventDispatcher::dispatchToListeners(ListenerGroup& group,
                                           const std::function<bool(EventListener*)>& onEvent) {
-    auto deliver = [this, &onEvent](EventListener* l) {
+    // Asked afresh for each listener, since any callback may remove or add listeners.
+    auto isStale = [this](const EventListener* l) { return hasLeftItsPlace(l, _addedDuringDispatch); };
+    auto deliver = [this, &isStale, &onEvent](EventListener* l) {
         // Platform listeners ignore the dispatcher's disabled state; a listener removed earlier in
-        // this dispatch fails the isRegistered check.
-        return (_isEnabled || l->_isPlatform) && l->isEnabled() && !l->isPaused() && l->isRegistered() &&
+        // this dispatch is stale, and stays so if it was added again: it waits for the next one.
+        return (_isEnabled || l->_isPlatform) && l->isEnabled() && !l->isPaused() && !isStale(l) &&
                onEvent(l);
     };
     // The lists keep their size during a dispatch: additions wait, removals only unregister.
     size_t i = 0;
-    // The fixed list is sorted ascending and holds no 0, so this stops at the first positive
-    // priority, where the last loop resumes.
-    for (; i < group.fixed.size() && group.fixed[i]->getFixedPriority() < 0; ++i) {
+    // The fixed list is sorted ascending and holds no 0, stale entries aside, so this stops at the
+    // first positive priority, where the last loop resumes. A stale entry may report a priority
+    // that does not fit its place, so it is stepped over and never ends the loop.
+    for (; i < group.fixed.size() && (isStale(group.fixed[i]) || group.fixed[i]->getFixedPriority() < 0);
+         ++i) {
         if (deliver(group.fixed[i])) return;
     }
     for (size_t j = 0; j < group.sceneGraph.size(); ++j) {
@@ -301,35 +330,42 @@
     // Each touch gets its own pass over the listeners, so one touch can be swallowed while another
     // goes on.
     for (Touch* touch : event->getTouches()) {
-        dispatchToListeners(*group, [event, touch, code](EventListener* l) {
+        dispatchToListeners(*group, [this, event, touch, code](EventListener* l) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
             event->setCurrentTarget(listener->getAssociatedNode());
             auto& claimed = listener->_claimedTouches;
             bool isClaimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
                 isClaimed = listener->onTouchBegan && listener->onTouchBegan(touch, event);
-                // The callback may have removed its own listener; only a listener still registered
-                // keeps the claim.
-                if (isClaimed && listener->isRegistered()) claimed.push_back(touch);
+                // The callback may have removed its own listener, and even added it again; only the
+                // registration that was asked can keep the claim.
+                if (isClaimed && !hasLeftItsPlace(l, _addedDuringDispatch)) claimed.push_back(touch);
             } else if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) {
                 isClaimed = true;
-                if (code == EventTouch::EventCode::MOVED) {
-                    if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-                } else {
-                    const auto& handler = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                               : listener->onTouchCancelled;
-                    if (handler) handler(touch, event);
-                    std::erase(claimed, touch);
-                }
+                // An ended touch stays claimed until the sweep after the last pass.
+                const auto& handler = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
+                                      : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
+                                                                             : listener->onTouchCancelled;
+                if (handler) handler(touch, event);
             }
             if (event->isStopped()) return true;
             // A swallowing listener that holds the touch hides it from the listeners after it.
             // Example: front listener A swallows and claims at BEGAN, so listener B behind it is
             // never asked about that touch.
-            return isClaimed && listener->isRegistered() && listener->isSwallowTouches();
+            return isClaimed && !hasLeftItsPlace(l, _addedDuringDispatch) && listener->isSwallowTouches();
         });
         // stopPropagation ends the whole event, so the remaining touches are not delivered.
-        if (event->isStopped()) return;
+        if (event->isStopped()) break;
+    }
+    if (code == EventTouch::EventCode::BEGAN || code == EventTouch::EventCode::MOVED) return;
+    // The touches are over for every listener, including those that were not called. A claim left
+    // behind would match a later touch reported through the same Touch object.
+    for (const auto* list : {&group->fixed, &group->sceneGraph}) {
+        for (EventListener* l : *list) {
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouches;
+            for (Touch* touch : event->getTouches())
+                std::erase(claimed, touch);
+        }
     }
 }
 
@@ -339,9 +375,7 @@
     if (_removedDuringDispatch) {
         _removedDuringDispatch = false;
         // Drop the removed ones, including any removed and added again, which re-enter below.
-        auto leaving = [&added](EventListener* l) {
-            return !l->isRegistered() || std::find(added.begin(), added.end(), l) != added.end();
-        };
+        auto leaving = [&added](const EventListener* l) { return hasLeftItsPlace(l, added); };
         // Releases wait until every list has been swept, so none runs while _groups is being
         // walked.
         std::vector<EventListener*> released;
